The tests of the plot model check the number texts a user types only through whole computes and whole "(x,y)" pairs. ReadSeriesNumber and ReadSampleCount are never called directly, so a failure does not say whether the number or its surroundings went wrong. Series numbers such as "inf", "nan" and "0x10", and sample counts such as "+0", "7 " and "1.5", are not tried at all. Please pin what both functions accept and refuse, including the limits of their ranges, and add matching cases to the existing compute and series tables. Program behaviour must stay as it is.

The plot model takes two kinds of number text straight from the user: the sample count and the numbers inside series pairs. Each has its own reader in the header, ReadSampleCount and ReadSeriesNumber, and each has a documented grammar. The tests reach both only indirectly, through Compute and GetDataXY. That shows the end result, but when a case fails it does not say whether the number was misread or the text around it was cut wrongly.

The tables also leave gaps that matter. The refused series pairs near the end of their table are "(1,2e)", "(1 000,2)" and "(1,--2)". A reader built on strtod without further checks would refuse all three, because it stops before the end of the text. The same reader would accept "inf", "nan" and "0x10" in full, and those forms have no case. They are the ones most likely to slip through if someone later simplifies the reader.

The "nan" case is more than a curiosity. IsGap in the header treats a NaN y as a sample without a value, so a NaN that entered from a typed series would look like a failed evaluation. The header says that ReadSeriesNumber is false for anything outside sign, digits, separator and exponent, so "(1,nan)" has to raise "Geçersiz seri verisi: (1,nan)". I pin that through GetDataXY as well as on the function itself.

The sample count has similar holes. The accepted texts today are "0", "-0", "1", " 7", "+3" and "0065535". Zero is therefore tried plain and with a minus, but not as "+0" or "00", and only one leading blank is tried. With the new cases, "+0" and "00" must each give SampleYZ 10 and eleven samples, and "  12" must give 12 intervals and thirteen samples. The comment above that test speaks of a leading blank and of "0" or "-0", so I reword it to cover the wider set.

On the refusing side, the compute table has "12a", "1 2" and "-" as texts that are not integers. I add "+", "7 ", "1.5" and "1E3". The last two are worth having because the interval ends are expressions and the count is not, so a user could expect "1E3" to mean 1000 there. The expected message quotes the text as typed, for example "'1E3' geçerli bir tam sayı değil".

The trailing blank in "7 " needs a second look, because it differs from series numbers. The header allows blanks before the count only, while it allows them before and after a series number. So "7 " is refused as a count, and "  12  " is read as 12 in a series. Writing both down makes the asymmetry deliberate in the tests, and a later change that shares one trimming step between the readers would show up at once.

The decimal comma deserves more than the one pair it has among the accepted texts. "(1,2,5)" with the separator "," already reads as 1 and 2.5. I add "(1,2,5)(3,4)", which must give {1, 2.5} and {3, 4}, so that a pair without a decimal mark is read correctly beside one that has it. "(12,5,5)" must give 12 and 5.5 rather than 12.5 and 5, which states that the first comma always divides the pair. "(3,,5)" gives 3 and 0.5, because the second comma is then a leading decimal mark.

I considered a pair with four numeric parts, such as "(1,5,2,5)" under a decimal comma, and leave it out. By the first-comma rule its y would be "5,2,5", which is not a number, but a user would plausibly mean 1.5 and 2.5. If the program should ever read it that way, that is a decision about behaviour, and a test added here should not settle it in passing. The narrower fact, that "1,2,3" is no number under ",", belongs to ReadSeriesNumber, and I check it there.

For the direct tests I split ReadSeriesNumber into an accepting and a refusing test. The accepting table checks both the returned flag and the value. The variable starts at 99, which no case expects, so a reader that returns true without writing the value fails. The refusing table checks only the flag, because the header does not say what the output holds after a refusal, and I do not want to invent a promise.

The limits of the double range are checked from both sides. "1.7976931348623157e308" is the largest finite double and must be read, while "1.8e308" and "-1.8e308" must be refused. At the small end, "1e-400" reads as 0, in line with the existing pair "(1e-400,2)", which already expects an x of 0. I compare with EXPECT_DOUBLE_EQ, since these cases are about which forms are read and not about the last bit of a conversion.

ReadSampleCount gets one test with two tables. The accepted one runs up to 65534 and 65535, and the refused one starts at 65536 and -1. For those two I compare with kSampleCountRangeError from the header, so the direct test ties the exception to the constant. The compute table keeps the literal text for its own range cases, including the new "+65536", so a change of wording is still noticed.

I deliberately leave zero out of the direct count test. The header describes the function as reading an integer from 0 to 65535, and the meaning "ten intervals" is visible through SampleYZ after a compute. Which of the two places turns 0 into 10 is probably Compute, but nothing a caller sees depends on it. The cases through Compute pin the outcome, and a comment in the new test points to them.

One alternative was to put everything into the existing tables and skip direct calls. That would keep the tests shorter, but every count would then run a compute and every number would have to be wrapped in a pair. Blanks and commas inside a pair have a second meaning, which blurs what is being tested. The other extreme, moving the old cases over to the direct tests, would lose the check that Compute and GetDataXY pass the texts on and quote them correctly. So the old cases stay, and only a few of the new forms appear at both levels.

The new tests are plain TEST cases in the GraphText group, because neither reader needs a TGraph or an Engine. The comment at the top of the file says that every test evaluates through a fresh engine of its own, which does not fit tests that call free functions. I reword it to say this of the GraphModel tests and to mention the number texts. No include is needed, since both readers, the range message and GraphError all come from graph/graph_model.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot model: computing samples, the sample list, substitution, reading series and the
-// statistics of auto scaling. Every test evaluates through a fresh engine of its own.
+// The plot model: computing samples, the sample list, substitution, reading series, the
+// statistics of auto scaling and the number texts that a user types. Every GraphModel test has a
+// fresh engine of its own; the GraphText tests call functions that need none.
 #include "graph/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,14 @@
     EXPECT_EQ(lines[3], "[3: 7,5 ; 1,875]");
 }
 
-// Every count below ends its last sample exactly at the interval's end, 10. A sign, a leading
-// blank and leading zeros are accepted, and "0" or "-0" becomes ten intervals.
+// Every count below ends its last sample exactly at the interval's end, 10. A sign, leading
+// blanks and leading zeros are accepted, and a zero, however it is written, becomes ten intervals.
 TEST_F(GraphModel, SampleCountIsUsedAsTypedAndZeroMeansTen) {
     struct Case {
         const char* text;
         int intervals;
-    } cases[] = {{"0", 10}, {"-0", 10}, {"1", 1}, {" 7", 7}, {"+3", 3}, {"0065535", 65535}};
+    } cases[] = {{"0", 10}, {"-0", 10},   {"+0", 10}, {"00", 10},          {"1", 1},
+                 {" 7", 7}, {"  12", 12}, {"+3", 3},  {"0065535", 65535}};
     for (const Case& c : cases) {
         Compute(Request("1", c.text));
         EXPECT_EQ(graph.SampleYZ, c.intervals) << c.text;
@@ -156,6 +158,11 @@
         {"t", "0",   "10",  "12a",   {}, 0, "'12a' geçerli bir tam sayı değil"},
         {"t", "0",   "10",  "1 2",   {}, 0, "'1 2' geçerli bir tam sayı değil"},
         {"t", "0",   "10",  "-",     {}, 0, "'-' geçerli bir tam sayı değil"},
+        {"t", "0",   "10",  "+",     {}, 0, "'+' geçerli bir tam sayı değil"},
+        {"t", "0",   "10",  "7 ",    {}, 0, "'7 ' geçerli bir tam sayı değil"},
+        {"t", "0",   "10",  "1.5",   {}, 0, "'1.5' geçerli bir tam sayı değil"},
+        {"t", "0",   "10",  "1E3",   {}, 0, "'1E3' geçerli bir tam sayı değil"},
+        {"t", "0",   "10",  "+65536", {}, 0, "Örnekleme 0 ile 65535 arasında olmalı."},
         {"t", "abc", "10",  "",      {}, 0, "'' geçerli bir tam sayı değil"},  // the count first
         // clang-format on
     };
@@ -368,6 +375,10 @@
         {")(1,2)", ".", {{1, 2}}},
         {"abc(1,2)xyz", ".", {{1, 2}}},
         {"(1,2,5)", ",", {{1, 2.5}}},
+        {"(1,2,5)(3,4)", ",", {{1, 2.5}, {3, 4}}},  // a whole number needs no decimal mark
+        {"(12,5,5)", ",", {{12, 5.5}}},             // the first comma divides the pair
+        {"(3,,5)", ",", {{3, 0.5}}},
+        {"(3e1,2,5E1)", ",", {{30, 25}}},
         {"(-1.5,+2e3)\r\n(.5,3.)(1E-2,-0)", ".", {{-1.5, 2000}, {0.5, 3}, {0.01, 0}}},
         {"(1e-400,2)", ".", {{0, 2}}},  // too small for a double reads as 0
         {"(1,2)(3", ".", {{1, 2}}},     // an unclosed pair is no pair
@@ -398,6 +409,13 @@
         {"(1,2e)", ".", "Geçersiz seri verisi: (1,2e)"},
         {"(1 000,2)", ".", "Geçersiz seri verisi: (1 000,2)"},
         {"(1,--2)", ".", "Geçersiz seri verisi: (1,--2)"},
+        {"(1,2.5)", ",", "Geçersiz seri verisi: (1,2.5)"},
+        {"(1,1.2.3)", ".", "Geçersiz seri verisi: (1,1.2.3)"},
+        {"(1,1e400)", ".", "Geçersiz seri verisi: (1,1e400)"},
+        // Forms that the C library would read as numbers.
+        {"(1,0x10)", ".", "Geçersiz seri verisi: (1,0x10)"},
+        {"(inf,1)", ".", "Geçersiz seri verisi: (inf,1)"},
+        {"(1,nan)", ".", "Geçersiz seri verisi: (1,nan)"},
     };
     for (const Case& c : cases) {
         // The series is seeded with one point to show that a refused text leaves it whole. In
@@ -467,6 +485,48 @@
     EXPECT_EQ(graph.GetFXYOrtY(), HUGE_VAL);
 }
 
+TEST(GraphText, ReadSeriesNumberReadsEveryWrittenForm) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        double expected;
+    } cases[] = {
+        {"12", ".", 12},
+        {"  12  ", ".", 12},  // blanks on both sides, unlike the sample count
+        {"-3.5", ".", -3.5},
+        {"+.5", ".", 0.5},
+        {"3.", ".", 3},
+        {"1e+2", ".", 100},
+        {"25E-1", ".", 2.5},
+        {"-3,5", ",", -3.5},
+        {"1,25e2", ",", 125},
+        {"1e-400", ".", 0},
+        {"1.7976931348623157e308", ".", 1.7976931348623157e308},  // the largest double
+    };
+    for (const Case& c : cases) {
+        // No case expects 99, so a value that was never written is noticed.
+        double value = 99;
+        EXPECT_TRUE(ReadSeriesNumber(c.text, c.separator, value)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(GraphText, ReadSeriesNumberRefusesAnythingElse) {
+    struct Case {
+        const char* text;
+        const char* separator;
+    } cases[] = {
+        {"", "."},      {"1e", "."},    {"1e+", "."}, {"1e1.5", "."}, {"1.2.3", "."},
+        {"1,2,3", ","}, {"1 2", "."},   {"2.5", ","}, {"2,5", "."},   {"0x10", "."},
+        {"inf", "."},   {"nan", "."},   {"1.8e308", "."},             {"-1.8e308", "."},
+    };
+    // Only the answer is checked: what `value` holds after a refusal is not promised.
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_FALSE(ReadSeriesNumber(c.text, c.separator, value)) << "'" << c.text << "'";
+    }
+}
+
 TEST(GraphText, TextBetween) {
     struct Case {
         const char* s;
@@ -490,6 +550,33 @@
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
 }
 
+TEST(GraphText, ReadSampleCountReadsAnIntegerUpTo65535) {
+    // A zero is checked through Compute, where it stands for ten intervals.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"1", 1}, {"  42", 42}, {"+3", 3}, {"007", 7}, {"65534", 65534}, {"65535", 65535}};
+    for (const Case& c : cases) EXPECT_EQ(ReadSampleCount(c.text), c.expected) << c.text;
+
+    struct Refusal {
+        const char* text;
+        std::string message;
+    } refusals[] = {
+        {"65536", std::string(kSampleCountRangeError)},
+        {"-1", std::string(kSampleCountRangeError)},
+        {"", "'' geçerli bir tam sayı değil"},
+        {"12a", "'12a' geçerli bir tam sayı değil"},
+    };
+    for (const Refusal& r : refusals) {
+        try {
+            ReadSampleCount(r.text);
+            ADD_FAILURE() << "'" << r.text << "' was read";
+        } catch (const GraphError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
+}
+
 TEST(GraphText, FirstCharactersCountsCharactersNotBytes) {
     // "ç" and "ğ" take two bytes each in UTF-8, yet they count as two characters.
     EXPECT_EQ(FirstCharacters("çğx", 2), "çğ");
